The sequence-number tests leave parts of the numbering rule unchecked. No pair loses the packet numbered 0 at the wrap, starts from 0, or jumps to 0 from a number far from the wrap. With a callback registered, only small numbers are tried. Repeated packets are not checked where a gap would show in the alarm mask, and the test for packets of another kind compares only the time. Please cover these cases, expecting what the plug-in does today, so that a mistake in the numbering cannot clear or keep an alarm unnoticed.

The rule under test is short: a number other than the last plus one, and not 0, is a gap and clears the alarm state, while a repeated number is dropped. The present cases cover the middle of that rule well and its edges thinly. The plug-in needs no change, so this is a matter of adding cases and sharpening one check. Everything I expect has to follow from that rule or from checks that already hold.

The pair table has 65535 to 0 as the wrap and 65534 to 0 as the proof that 0 is never a gap. Both end on 0, so neither says what happens when 0 itself is lost. An implementation that excused everything near the wrap would satisfy both rows. The pair 65535 to 1 settles it: 1 is neither the successor of 65535 nor 0, so the state must be cleared. The pair 0 to 1 checks that counting resumes normally after the wrap. The pair 300 to 0 shows that the exemption belongs to the number 0 and not to its nearness to 65535.

The order of the table matters, because the same plug-in object probably receives all the pairs in turn. If a row began with the number sent just before it, that packet would be dropped as a repeat and the row would test something else. I therefore put 65535 to 1 directly after the existing 300 to 65535 row and let 0 to 1 and 300 to 0 follow. How the loop closes each pair still has to be checked against this order.

With a callback registered, the present test goes 10, 11, 20 and reads mask 1 after 11 and mask 0 after 20. I continue that same sequence instead of running the whole table a second time. Number 65535 ends frame 4, so the always-alarming script sets bit 0 again. Then 0 and 1 arrive in order, and the registration call must give frame 5 and then frame 6 with mask 1. Number 3 skips 2, so the call must give frame 7 with mask 0. The callback stays registered throughout, which is the point of that test.

Repeats need their own test in analysis mode. In bypass mode the camera's bits are taken afresh in every frame, as the comment in the lost-packet test says, so a wrongly detected gap can be hidden by the next frame end. In analysis mode a packet that ends no frame leaves the mask alone unless it is a gap, which makes the numbering observable.

Take 40 ending frame 1, followed by 40 twice more at the times of frames 2 and 3. The mask must stay 1 and the time must stay that of frame 1. Number 41 at frame 4 must then report frame 4 with mask 1. If a repeat advanced the stored number, 41 would be taken for a gap and the mask would be 0. Next, 50 is itself a gap but ends frame 5, so the state is cleared and set again; its repeat must leave frame 5 and mask 1. Finally 52 at frame 7 must give mask 0, because a repeat must not excuse a later loss.

The test for packets of another kind compares only `.first`, the time. A foreign packet that cleared the alarm state would pass as long as its time was ignored. Comparing the whole pair with the time of frame 1 and mask 1 closes that. The foreign packets carry number 41 after 40, so no gap is involved. I do not use a jumping number there, because the order of the plug-in's kind check and number check is not something this test should assume.

I also leave out two cases on purpose: a repeated 0, where the two halves of the rule meet, and a loss directly after 0. The existing checks do not establish either one, so each should be confirmed against the plug-in before a test fixes it. The additions use only the fixture's existing helpers, so no new include or support code is needed.

@@ -62,6 +62,9 @@
       {65535, 0, false},  // the wrap
       {65534, 0, false},  // 0 is never a gap
       {300, 65535, true},
+      {65535, 1, true},   // 0 lost at the wrap
+      {0, 1, false},      // in order after the wrap
+      {300, 0, false},    // 0 is no gap far from the wrap either
   };
   int k = 0;
   for (const auto& c : kCases) {
@@ -83,6 +86,15 @@
   EXPECT_EQ(maskAtRegistration(), std::make_pair(CameraClock::timeOf(2), 1u));
   feed(20, 3, false);
   EXPECT_EQ(maskAtRegistration(), std::make_pair(CameraClock::timeOf(3), 0u));
+  // The next frame end sets the state again, and the wrap keeps it.
+  feed(65535, 4, true);
+  feed(0, 5, false);
+  EXPECT_EQ(maskAtRegistration(), std::make_pair(CameraClock::timeOf(5), 1u));
+  feed(1, 6, false);
+  EXPECT_EQ(maskAtRegistration(), std::make_pair(CameraClock::timeOf(6), 1u));
+  // Packet 2 is lost.
+  feed(3, 7, false);
+  EXPECT_EQ(maskAtRegistration(), std::make_pair(CameraClock::timeOf(7), 0u));
 }
 
 TEST_F(PluginSequence, ARepeatedPacketIsProcessedOnceAndLeavesNoTrace) {
@@ -95,6 +107,28 @@
   unregister();
   feed(41, 3, true, 0);
   EXPECT_EQ(maskAtRegistration(), std::make_pair(CameraClock::timeOf(3), 0u));
+}
+
+TEST_F(PluginSequence, ARepeatedPacketDoesNotDisturbTheNumbering) {
+  // In analysis mode a packet that ends no frame shows a gap: it leaves the mask alone otherwise.
+  start(kModeAnalysis);
+  feed(40, 1, true);
+  feed(40, 2, false);
+  feed(40, 3, false);
+  EXPECT_EQ(maskAtRegistration(), std::make_pair(CameraClock::timeOf(1), 1u));
+  unregister();
+  // The number after the repeats is in order.
+  feed(41, 4, false);
+  EXPECT_EQ(maskAtRegistration(), std::make_pair(CameraClock::timeOf(4), 1u));
+  unregister();
+  // A packet after a gap sets the state at its frame end; its repeat is no second gap.
+  feed(50, 5, true);
+  feed(50, 6, false);
+  EXPECT_EQ(maskAtRegistration(), std::make_pair(CameraClock::timeOf(5), 1u));
+  unregister();
+  // Packet 51 is lost: a repeat before it does not hide the gap.
+  feed(52, 7, false);
+  EXPECT_EQ(maskAtRegistration(), std::make_pair(CameraClock::timeOf(7), 0u));
 }
 
 TEST_F(PluginSequence, InBypassModeALostPacketLeavesNoAlarmStateBehind) {
@@ -123,7 +157,8 @@
     if (first == 0x80) other[1] = static_cast<std::uint8_t>(0x80 | 97);
     plugin.feed(other, CameraClock::timeOf(2));
   }
-  EXPECT_EQ(maskAtRegistration().first, CameraClock::timeOf(1));
+  // The alarm state of frame 1 stays as well.
+  EXPECT_EQ(maskAtRegistration(), std::make_pair(CameraClock::timeOf(1), 1u));
 }
 
 }  // namespace
